In the long-value transform, a double-byte character whose first byte ends one segment must be completed by the next segment that has data. Today, if an empty or negative-length segment comes in between, the copy step completes the character with the first byte of the following segment's length. This corrupts the character and makes the transform misread the lengths after it. Such a segment should consume no byte beyond its own length, and the character should keep waiting. The copy step also updates its input and output counters by hand in several places; please keep that accounting in one place. Other results must stay the same.

The copy step moves segment bytes from the input chunk to the output buffer. When a character is split, it keeps the first byte in `lo_held` and sets `lo_held_count`. The next pass that finds input writes the held byte and one more byte as a pair. This is how a character survives the end of the output, of the chunk or of the segment.

The problem is in the test that guards the completion. The present code asks only whether `lo_held_count` is non-zero and whether `lo_in_offset` is still below `lo_in_length`. It never asks whether the current segment has a byte left, which is what `lo_remaining` says. When a segment begins, `lo_remaining` is set from `lo_seg_length`, so an empty segment enters the pass with 0. With counted input, the next byte in the chunk then belongs to the following segment's length, not to any character.

Here is an example with a double-byte set in which 0x88 is a lead byte and 0x9F a valid trail byte. The input is counted, the output is not, the machine is little-endian and the chunk is 01 00 88 00 00 01 00 9F. That is one segment holding 88, an empty segment, and one segment holding 9F. After the first segment, 0x88 is held and `lo_in_offset` is 3. Reading the length of the empty segment moves the offset to 5.

Under the present lines the pass now writes 88 01 to the output, moves the offset to 6 and leaves `lo_remaining` at -1. The next length is then read from the bytes 00 9F, which as a signed 16-bit number is -24832. The input is used up, `lo_done` says 2, and the byte 9F never reaches the output. No error is raised at that point, because the held byte counts as completed.

Under the new lines the empty segment finds `lo_remaining` at 0, so `complete_held` returns at once and the offset stays at 5. The pass copies nothing and the segment ends. The next length is 01 00, so one byte is due, and the pair written is 88 9F. `lo_done` is 2 again, but this time the character is the right one. The transform then asks for more input, because the chunk ended with that byte.

A negative length has the same fault. The clamp of `n` to 0 carries the comment that a negative segment length copies nothing, but the held character is handled before that clamp and takes a byte anyway. Testing `lo_remaining <= 0` rather than comparing with 0 covers both cases and makes that comment true whether or not a byte is held.

A single extra condition on the existing `if` would cure the symptom. I prefer to go further, because the completion and the main copy each keep the same set of counters in their own way. The completion adds 2 to `lo_out_used` and `lo_piece_bytes`, and moves the input by 1. For UCS-2 it adds 1 to `lo_done`, while the main copy derives `lo_done` from `lo_ucs2_bytes / 2`. The two forms agree only because every addition to `lo_ucs2_bytes` is even. This accounting is where the segment boundary matters, so I want each rule written once.

So I put the input side in `take_input`, which moves `lo_remaining` and `lo_in_offset` together, and the output side in `put_output`, which moves the output position, the piece size and `lo_done`, and then rewrites the piece's count. `put_output` takes over the job of `set_count`, so that a counted piece cannot gain data without its count being updated. The step that reads a segment's two length bytes also uses `take_input`, since it moves the same two fields by one byte at a time.

The pass itself then falls into three parts: `begin_piece`, `complete_held`, and the copying of whole characters. The first two set `lo_status` when they must stop, and `copy_pass` returns when it finds the status non-zero. I keep the order of the checks. Room for the count comes first, then available input, then the held character, then the output room. That order decides which status the caller sees when two conditions hold at once, so changing it would be a visible difference.

I considered discarding the held byte or reporting an error when an empty segment follows it. Neither is right, because an empty segment says nothing about the character and the next segment may still complete it. If the value ends first, the end step already reports `E_AD7004_LONG_INCOMPLETE_CHAR` while `lo_held_count` is non-zero, and that is the proper place for the complaint. I also considered skipping the copy step for empty segments. That would bypass the start of a piece and the request for input, and so would alter the statuses an empty segment gives today.

For UCS-2 with counted input the fault cannot arise at a segment's end. The segment length is `len * 2`, always even, so an odd byte is held only in the middle of a segment, where `lo_remaining` is still positive. With uncounted input each chunk is one segment, and an empty chunk stops with a request for input before the held byte is looked at. When the next chunk arrives, `lo_remaining` is still 0, so the pass now ends the empty segment with the whole chunk unread. That is already what happens when nothing is held.

The output limits need care too. Completing a pair still needs two free bytes, so `out_room(ws) <= 1` still stops with `ADU_XS_OUTPUT_FULL` when the segment has a byte to give. When it has none, no pair is due, and a single free byte no longer holds up an empty segment of double-byte text. With no free byte at all, the general room check still reports a full output. For counted output, `put_output` with 0 bytes simply writes the same count again.

An ordinary case should give identical results. Take a counted piece at offset 0, a first segment of 'A', 'B', 0x88 and a second one holding only 0x9F. Both versions bring `lo_out_used` to 4 with a count of 2 after the first segment, then to 6 with a count of 4 after the second. The callers of `adc_xform` also see the same status classes. The redeem code, for one, treats an odd status as a failure, and nothing here adds such a status.

A test should pin down the eight-byte chunk above, expecting 88 9F and an offset of 8. It should repeat the chunk with a negative length that has no data in place of the empty segment, and with several empty segments in a row. Splitting the same input into one-byte chunks would check that the held byte survives the extra stops. A last case should end the value after a held byte and an empty segment, and expect the incomplete-character error. These cases need a double-byte character set in force, with 0x88 marked as a lead byte in its table.

@@ -7,7 +7,9 @@
 // segment's end), then suspends with the step negated and lo_status telling
 // why. A split segment length, a character split by the output room, the
 // input chunk or the segment's end, and the odd byte of a UCS-2 unit are
-// all kept in the record, so it stops and resumes at any byte.
+// all kept in the record, so it stops and resumes at any byte. The first
+// byte of a split character waits for the next segment that has bytes; an
+// empty segment, or one of negative length, leaves it waiting.
 //
 //   step 0 start -> 1 segment length -> 2 copy -> 3 segment end -> 1 ...
 //   step 4 end of value (set by the caller)
@@ -32,21 +34,42 @@
     std::memcpy(at, &v, sizeof v);
 }
 
-// With counted output the piece's count always holds what the piece holds.
-void set_count(ADU_REDEEM_WORKSPACE* ws, bool ucs2) {
-    if (ws->lo_out_counted)
-        put_u16(ws->lo_out_data + ws->lo_count_pos, ucs2 ? ws->lo_piece_bytes / 2 : ws->lo_piece_bytes);
-}
-
-// One pass of the copy step (a..g); sets lo_status when it must stop.
-void copy_pass(ADF_SESSION_BLOCK* scb, ADU_REDEEM_WORKSPACE* ws) {
-    const bool ucs2 = ws->lo_datatype == DB_LNVCHR_TYPE;
-    auto room = [ws] { return ws->lo_out_size - ws->lo_out_used; };
-
-    if (ws->lo_out_used == ws->lo_count_pos) {  // a piece begins
+// The type of two-byte units; its lengths and counts are in units.
+bool is_ucs2(const ADU_REDEEM_WORKSPACE* ws) { return ws->lo_datatype == DB_LNVCHR_TYPE; }
+
+// Bytes left in the output buffer and in the input chunk.
+i4 out_room(const ADU_REDEEM_WORKSPACE* ws) { return ws->lo_out_size - ws->lo_out_used; }
+i4 in_left(const ADU_REDEEM_WORKSPACE* ws) { return ws->lo_in_length - ws->lo_in_offset; }
+
+// Uses up n input bytes of the segment, or of its length.
+void take_input(ADU_REDEEM_WORKSPACE* ws, i4 n) {
+    ws->lo_remaining -= n;
+    ws->lo_in_offset += n;
+}
+
+// Accounts for n data bytes written at the output position. With counted
+// output the piece's count always holds what the piece holds.
+void put_output(ADU_REDEEM_WORKSPACE* ws, i4 n) {
+    ws->lo_out_used += n;
+    ws->lo_piece_bytes += n;
+    i4 count = ws->lo_piece_bytes;
+    if (is_ucs2(ws)) {
+        ws->lo_ucs2_bytes += n;
+        ws->lo_done = ws->lo_ucs2_bytes / 2;
+        count /= 2;
+    } else {
+        ws->lo_done += n;
+    }
+    if (ws->lo_out_counted) put_u16(ws->lo_out_data + ws->lo_count_pos, count);
+}
+
+// Begins a piece, with a count of 0 when the output is counted, if the
+// output position is at the start of one.
+void begin_piece(ADU_REDEEM_WORKSPACE* ws) {
+    if (ws->lo_out_used == ws->lo_count_pos) {
         ws->lo_piece_bytes = 0;
         if (ws->lo_out_counted) {
-            if (room() <= (ucs2 ? 4 : 2)) {
+            if (out_room(ws) <= (is_ucs2(ws) ? 4 : 2)) {
                 ws->lo_status = ADU_XS_NO_COUNT_ROOM;
                 return;
             }
@@ -54,37 +77,43 @@
             ws->lo_out_used += 2;
         }
     }
-    if (ws->lo_in_offset >= ws->lo_in_length) {
+}
+
+// Completes the held character with the segment's next byte. A segment
+// without bytes (empty, or of negative length) has none to give: the input
+// goes on with the next segment's length, so the character stays held.
+void complete_held(ADU_REDEEM_WORKSPACE* ws) {
+    if (ws->lo_held_count == 0 || ws->lo_remaining <= 0) return;
+    if (out_room(ws) <= 1) {
+        ws->lo_status = ADU_XS_OUTPUT_FULL;
+        return;
+    }
+    char* out = ws->lo_out_data + ws->lo_out_used;
+    out[0] = static_cast<char>(ws->lo_held);
+    out[1] = ws->lo_in_data[ws->lo_in_offset];
+    ws->lo_held_count = 0;
+    ws->lo_held = 0;
+    take_input(ws, 1);
+    put_output(ws, 2);
+    if (in_left(ws) <= 0) ws->lo_status = ADU_XS_NEED_INPUT;
+}
+
+// One pass of the copy step: begins a piece, completes a held character,
+// then copies what the segment, the output room and the input chunk allow
+// and holds the first byte of a character they split. Sets lo_status when
+// it must stop.
+void copy_pass(ADF_SESSION_BLOCK* scb, ADU_REDEEM_WORKSPACE* ws) {
+    begin_piece(ws);
+    if (ws->lo_status != 0) return;
+    if (in_left(ws) <= 0) {
         ws->lo_status = ADU_XS_NEED_INPUT;
         return;
     }
-    if (ws->lo_held_count != 0) {  // complete the held character
-        if (room() <= 1) {
-            ws->lo_status = ADU_XS_OUTPUT_FULL;
-            return;
-        }
-        char* out = ws->lo_out_data + ws->lo_out_used;
-        out[0] = static_cast<char>(ws->lo_held);
-        out[1] = ws->lo_in_data[ws->lo_in_offset];
-        ws->lo_held_count = 0;
-        ws->lo_held = 0;
-        ws->lo_piece_bytes += 2;
-        ws->lo_out_used += 2;
-        ws->lo_in_offset += 1;
-        ws->lo_remaining -= 1;
-        if (ucs2) {
-            ws->lo_ucs2_bytes += 2;
-            ws->lo_done += 1;
-        } else {
-            ws->lo_done += 2;
-        }
-        set_count(ws, ucs2);
-        if (ws->lo_in_offset >= ws->lo_in_length) {
-            ws->lo_status = ADU_XS_NEED_INPUT;
-            return;
-        }
-    }
-    i4 space = room();
+    complete_held(ws);
+    if (ws->lo_status != 0) return;
+
+    const bool ucs2 = is_ucs2(ws);
+    i4 space = out_room(ws);
     if (ucs2) {
         if (space == 1) {
             ws->lo_status = ADU_XS_ONE_BYTE_LEFT;
@@ -98,7 +127,7 @@
     }
     i4 n = ws->lo_remaining;
     if (space < n) n = space;
-    if (ws->lo_in_length - ws->lo_in_offset < n) n = ws->lo_in_length - ws->lo_in_offset;
+    if (in_left(ws) < n) n = in_left(ws);
     if (n < 0) n = 0;  // a negative segment length copies nothing
     const char* in = ws->lo_in_data + ws->lo_in_offset;
     char* out = ws->lo_out_data + ws->lo_out_used;
@@ -111,23 +140,13 @@
     } else {
         std::memcpy(out, in, static_cast<size_t>(h));
     }
-    ws->lo_remaining -= h;
-    ws->lo_in_offset += h;
-    ws->lo_out_used += h;
-    ws->lo_piece_bytes += h;
-    if (ucs2) {
-        ws->lo_ucs2_bytes += h;
-        ws->lo_done = ws->lo_ucs2_bytes / 2;
-    } else {
-        ws->lo_done += h;
-    }
+    take_input(ws, h);
+    put_output(ws, h);
     if (n > h) {  // the first byte of a split character, or an odd UCS-2 byte
         ws->lo_held = static_cast<u_i1>(ws->lo_in_data[ws->lo_in_offset]);
         ws->lo_held_count = static_cast<u_i1>(n - h);
-        ws->lo_remaining -= n - h;
-        ws->lo_in_offset += n - h;
-    }
-    set_count(ws, ucs2);
+        take_input(ws, n - h);
+    }
 }
 
 }  // namespace
@@ -161,10 +180,10 @@
                 ws->lo_seg_length = ws->lo_in_length;  // each chunk is one segment
             } else {
                 if (fresh) ws->lo_remaining = 2;
-                while (ws->lo_remaining > 0 && ws->lo_in_offset < ws->lo_in_length) {
+                while (ws->lo_remaining > 0 && in_left(ws) > 0) {
                     ws->lo_len_buf[2 - ws->lo_remaining] =
-                        static_cast<u_i1>(ws->lo_in_data[ws->lo_in_offset++]);
-                    --ws->lo_remaining;
+                        static_cast<u_i1>(ws->lo_in_data[ws->lo_in_offset]);
+                    take_input(ws, 1);
                 }
                 if (ws->lo_remaining > 0) {
                     ws->lo_status = ADU_XS_NEED_INPUT;
@@ -172,12 +191,13 @@
                 }
                 i2 len = 0;
                 std::memcpy(&len, ws->lo_len_buf, sizeof len);
-                ws->lo_seg_length = ws->lo_datatype == DB_LNVCHR_TYPE ? len * 2 : len;
+                ws->lo_seg_length = is_ucs2(ws) ? len * 2 : len;
             }
             ws->lo_step = ADU_XF_COPY;
             fresh = true;
             break;
         case ADU_XF_COPY:
+            // A byte held from an earlier segment stays held here.
             if (fresh) ws->lo_remaining = ws->lo_seg_length;
             fresh = false;
             copy_pass(scb, ws);
@@ -195,6 +215,7 @@
             }
             break;
         case ADU_XF_END:
+            // No later segment had a byte to complete the held character.
             if (ws->lo_held_count != 0) return report(scb, E_AD7004_LONG_INCOMPLETE_CHAR, __LINE__);
             if (ws->lo_out_used != 0) {
                 ws->lo_status = ADU_XS_OUTPUT_FULL;
